Moving impulses within the device list and erasing device rows both have to leave the empty row out of the selection, and each spells out that rule itself. The erase also ties the rule to a counter that changes inside a call argument. State the rule once for these two operations, so that they cannot drift apart. The queued steps must stay exactly as they are.

`queueMoves` and `queueDeviceErase` start from the same need. They receive an array of `LibraryItem` rows in which the empty row may be included, and they care only about the slots of the other rows. `queueMoves` walks `drop.mItems`, tests `mKind` against `LibraryItem::EmptySlotKind` and collects `mSlot` into an array. `queueDeviceErase` makes the same test on its own rows, but queues a step straight away and corrects the slot with `row.mSlot - erased++`. The rule about the empty row is therefore written twice, and in the erase it is mixed with the renumbering. A comment there has to explain that the counter rises only for rows that are really erased.

The cause is that selecting the rows and computing the slot numbers happen in one loop. Once the filled slots stand in an array of their own, the number of erases queued before a slot is simply its index, so the counter is no longer needed. I put the selection into a small function, `filledSlots`, in the unnamed namespace. It uses no state of the page, so it needs no declaration in the header. It returns the slots in the order of the rows and does not sort them, because both operations already depend on receiving rows in ascending order. Sorting would quietly change what an unordered selection queues. The other option is to queue the erases from the highest slot down, which needs no correction at all. That would change the queued steps, though, and this work must leave them alone.

For an erase of slots 2, 3 and 5 followed by the empty row at slot 6, the present loop queues 2 - 0, 3 - 1 and 5 - 2, which is 2, 2 and 3, and skips the last row. With the new lines `filledSlots` gives 2, 3 and 5, and `slots[i] - i` again gives 2, 2 and 3. An empty row in front of the others would not matter either: it never enters the array, so it takes no index, just as it does not raise the counter today. For a move of slots 4 and 6 with the empty row selected too, `slots` holds 4 and 6 both before and after.

A selection that holds only the empty row still queues nothing. `queueMoves` keeps its early return on `slots.isEmpty()`, and the erase loop runs zero times. The array in `queueMoves` becomes const, which is fine as long as the code after the early return only reads it; the comment about the arithmetic suggests that it does. The remark about the empty row moves to the shared function, while the requirement of ascending order stays with the two operations that rely on it.

A test should pin the queued slots rather than the function itself. Erasing rows 2, 3 and 5 together with the empty row should give three erase steps at 2, 2 and 3, and erasing the empty row alone should give no step. A move whose selection includes the empty row should queue the same steps as one without it.

@@ -40,6 +40,17 @@
     row.mDetail = detail;
     return row;
 }
+
+// The slots of the rows that hold an impulse, in the order of the rows. The empty row can be part
+// of a selection, but there is nothing in it to move or erase.
+juce::Array<int> filledSlots (const juce::Array<LibraryItem>& rows)
+{
+    juce::Array<int> slots;
+    for (const auto& row : rows)
+        if (row.mKind != LibraryItem::EmptySlotKind)
+            slots.add (row.mSlot);
+    return slots;
+}
 } // namespace
 
 // The converter gets a callback that runs the frame's engine, so it captures this page and must
@@ -226,12 +237,9 @@
 
 void ImpulsesPageBase::queueMoves (const LibrarianDrop& drop)
 {
-    // The empty row can be part of a selection but has nothing to move. The arithmetic below needs
-    // the slots in ascending order, since the first is taken as the lowest.
-    juce::Array<int> slots;
-    for (const auto& item : drop.mItems)
-        if (item.mKind != LibraryItem::EmptySlotKind)
-            slots.add (item.mSlot);
+    // The arithmetic below needs the slots in ascending order, since the first is taken as the
+    // lowest.
+    const auto slots = filledSlots (drop.mItems);
     if (slots.isEmpty())
         return;
 
@@ -358,13 +366,12 @@
 
 void ImpulsesPageBase::queueDeviceErase (const juce::Array<LibraryItem>& rows)
 {
-    // Each erase moves the following slots up by one.
-    int erased = 0;
-    // Rows must come in ascending slot order. Erasing slots 2, 3 and 5 queues 2, 2 and 3; the
-    // counter rises only for rows that are really erased, so the empty row does not disturb it.
-    for (const auto& row : rows)
-        if (row.mKind != LibraryItem::EmptySlotKind)
-            addStep (ImpulseStepKind::Erase, row.mSlot - erased++, 0, {}, TransferState::New);
+    // Each erase moves the following slots up by one, so every slot is lowered by the number of
+    // erases queued before it. Rows must come in ascending slot order: erasing slots 2, 3 and 5
+    // queues 2, 2 and 3.
+    const auto slots = filledSlots (rows);
+    for (int i = 0; i < slots.size(); ++i)
+        addStep (ImpulseStepKind::Erase, slots[i] - i, 0, {}, TransferState::New);
 }
 
 void ImpulsesPageBase::eraseCorruptedSlots()
